The form description parser changes its text position and line count by hand in most of its reading functions. The line numbers in errors stay right only because each function remembers that a line break needs a different step from any other character, and some reads stay inside the text only because of a check a few lines earlier. That makes the value syntax risky to extend. Keep position and line tracking in one place that the grammar code cannot bypass. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The parser keeps three things about the text in the same class as the grammar: the view text_, the offset pos_ and the counter line_. Any member function can change them, and most do. ParseObject steps over the colon and the equals sign with a bare ++pos_, and ParseInteger, ParseString, ParseQuoted, ReadCode, ParseSet and ParseBinary all have steps of the same sort.

The weak point is that there are two ways to step. A bare ++pos_ is right for every character except '\n', and NextLine is right only for '\n'. The comment on NextLine states that contract, but nothing enforces it. A function that steps over a line break with ++pos_ still parses correctly, and the only symptom is that later errors name a line that is too low. That kind of mistake passes easily through review.

The second weak point is the direct read. ParseQuoted and ParseSet both use text_[pos_++], which is valid only because AtLineEnd has been checked shortly before. ParseSet even needs a comment to say that its check for an unterminated set also keeps that read inside the text. So the order of two error checks carries a memory precondition as well as the choice of message.

I want the position to belong to a small class of its own, Cursor, with text_, pos_ and line_ private. Its basic step is Take, which returns the current character, counts a line if that character is '\n', and stays put at the end of the text. NextLine then has no reason to exist, because there is only one kind of step and it always does the counting.

Most hand-written steps follow a test of the same character, as in Peek() != ':' followed by ++pos_. TakeIf joins the two: it steps only when the expected character is there and says whether it did. The colon, the equals sign, the plus, the quotes, the '#' of a code and the brackets all fit that shape. The test and the step can then no longer drift apart.

A smaller option is to leave everything in Parser and just add Take and TakeIf beside Peek. That tidies the functions, but pos_ stays within reach of every grammar function, so the next value form can bring back a bare increment. With private members in a separate class the compiler refuses that, and this guarantee is the main thing I am after.

The other choice is between holding a Cursor as a member and deriving from it. A member is the more usual design, but it puts a prefix on every Peek, SkipBlanks and ReadIdentifier call in the grammar, which makes dense conditions longer without making them safer. Private inheritance keeps those calls as they read now, still hides text_ and pos_, and exposes nothing to users of Parser. Both classes sit in an unnamed namespace, so the relationship stays local.

Two reads need a slice of the text rather than single characters. ReadIdentifier moves into Cursor with its body as it is, including the rule that a dot is taken only when an identifier follows. ReadDigits is new and serves both ParseInteger, which allows a leading minus, and ReadCode, which does not. The flag matters: "#-5" must still leave an empty digit run in ReadCode and fail as a bad character code.

Since TakeIf consumes what it recognises, it is simplest if opening characters are consumed where they are recognised. ParseQuoted, ReadCode, ParseSet and ParseBinary therefore start just after their opening character, and each one's comment says so. ParseBinary records openLine after the brace instead of before it, which is harmless because '{' is not a line break and the line number is the same on both sides of it.

Take binary data where "{4" ends line 5 and "D}" stands on line 6. Today the loop reads '4' into high, sees '\n', calls NextLine so that line_ becomes 6, reads 'D' and pushes 4 << 4 | 13, which is 77. In the new loop Take returns '4', then '\n' with the count moving to 6 inside the same call, then 'D', and the byte is again 77. If 'D' were 'G', both forms would report line 6 and say that 'G' is not a hex digit.

Sets show why the order of checks still matters. For "[a," at the end of a line, the second round reads an empty item and then stands at the line end, so the error is "unterminated set"; for "[a,]" it stands on ']' with an empty item, so the error is "malformed set". The new loop keeps both checks in that order and gives the same two messages. Only the remark about keeping the read in bounds goes, because TakeIf does its own check for the end.

Quoted text has a similar corner. In 'It''s' the second quote is followed by another, so one quote is appended and reading goes on; a single quote ends the part. Now the condition is that c is a quote and TakeIf finds no second one, in which case the function returns. For a doubled quote TakeIf consumes the second character, and the shared append adds c, which is the quote, so the result is still It's.

Line numbers in errors deserve the closest look, because each use of line_ in the grammar becomes Line(). One order that shifts is in ParseString, where plusLine is now taken after the '+' rather than before it. A plus is not a line break, so the value is the same, and it is still recorded before SkipEmptyLines can move on to later lines. In ParseBinary the odd-digit error is raised after the closing brace is consumed, and that step cannot change the line either.

Nothing outside this parser has to move. The fuzzer and the form reader go through ParseFormDescription, and the existing tests read the resulting tree through its accessors, so they exercise the same entry point. The cases most worth pinning are the ones where a line count could slip: a bad digit on the second line of binary data, an odd digit count with the brace on a later line, a '+' followed by blank lines and no string, and an unclosed brace, which must name the line of the opening one. The "[a," and "[a,]" pair belongs there as well, since it fixes the order of the set checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a form description into a tree of objects, properties and typed values, in one
- * forward pass. Parser moves a shared position and line count through the text: ParseRoot reads
+ * forward pass. Cursor holds the position and line count and makes every move through the text.
+ * Parser, built on it, applies the grammar: ParseRoot reads
  * the outer block, ParseObject its items and, by recursion, nested blocks, and ParseValue picks
  * the kind of a value from its first character. The first fault throws FormDescriptionError, so no
  * partial tree is returned. The accessors check the kind later, when a caller asks for the value.
@@ -62,60 +63,40 @@
   return "bad character code #" + std::to_string(static_cast<std::uint32_t>(code));
 }
 
-class Parser final {
+// The position in the text and its line number. Only these functions move them: no step leaves
+// the text, and each '\n' is counted by the step that passes it.
+class Cursor {
  public:
-  // Only a view of the text is kept, so the text must outlive the parser.
-  Parser(std::string_view text, String resource) : text_(text), resource_(std::move(resource)) {}
-
-  DescribedObject ParseRoot() {
-    if (!SkipEmptyLines()) Fail(line_, {}, "expected 'object Name: Class', found no text");
-    const int line = line_;
-    const std::string_view word = ReadIdentifier(true);
-    if (IsKeyword(word, "end")) Fail(line, {}, "'end' with no object");
-    if (!IsKeyword(word, "object")) Fail(line, {}, String(kMalformedHeader));
-    DescribedObject root = ParseObject(line, 1);
-    if (SkipEmptyLines()) {
-      const int after = line_;
-      if (IsKeyword(ReadIdentifier(true), "end")) Fail(after, {}, "'end' with no object");
-      Fail(after, {}, "text after the end of the root object");
-    }
-    return root;
-  }
-
- private:
-  std::string_view text_;
-  String resource_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
-
-  [[noreturn]] void Fail(int line, const String& property, const String& message) const {
-    throw FormDescriptionError(resource_, line, property, message);
-  }
-
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  int Line() const { return line_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no character the parser looks for, so scanning loops stop there
   // without a bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool AtLineEnd() const { return AtEnd() || text_[pos_] == '\n'; }
+
+  // Steps over one character and returns it; at the end it stays there and returns '\0'.
+  char Take() {
+    if (AtEnd()) return '\0';
+    if (text_[pos_] == '\n') ++line_;
+    return text_[pos_++];
+  }
+  // Steps over the next character only when it is the expected one.
+  bool TakeIf(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    Take();
+    return true;
+  }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
-  }
-  // Call it only on a '\n': it steps over one character and counts one line, which keeps the lines
-  // in errors right.
-  void NextLine() {
-    ++pos_;
-    ++line_;
-  }
-
+    while (IsBlank(Peek())) Take();
+  }
   // Leaves the position on the next character that is not white space; false at the end.
   bool SkipEmptyLines() {
-    for (SkipBlanks(); !AtEnd() && text_[pos_] == '\n'; SkipBlanks()) NextLine();
+    do {
+      SkipBlanks();
+    } while (TakeIf('\n'));
     return !AtEnd();
-  }
-
-  void ExpectLineEnd(const String& property, const String& message) {
-    SkipBlanks();
-    if (!AtLineEnd()) Fail(line_, property, message);
   }
 
   // Empty when no identifier starts here. A dotted one takes "Font.Height" whole.
@@ -134,6 +115,51 @@
     }
     return text_.substr(start, pos_ - start);
   }
+  // Empty when no digit stands here; with allowMinus, a '-' in front is taken too.
+  std::string_view ReadDigits(bool allowMinus) {
+    const std::size_t start = pos_;
+    if (allowMinus) TakeIf('-');
+    while (IsDigit(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+class Parser final : private Cursor {
+ public:
+  // Only a view of the text is kept, so the text must outlive the parser.
+  Parser(std::string_view text, String resource) : Cursor(text), resource_(std::move(resource)) {}
+
+  DescribedObject ParseRoot() {
+    if (!SkipEmptyLines()) Fail(Line(), {}, "expected 'object Name: Class', found no text");
+    const int line = Line();
+    const std::string_view word = ReadIdentifier(true);
+    if (IsKeyword(word, "end")) Fail(line, {}, "'end' with no object");
+    if (!IsKeyword(word, "object")) Fail(line, {}, String(kMalformedHeader));
+    DescribedObject root = ParseObject(line, 1);
+    if (SkipEmptyLines()) {
+      const int after = Line();
+      if (IsKeyword(ReadIdentifier(true), "end")) Fail(after, {}, "'end' with no object");
+      Fail(after, {}, "text after the end of the root object");
+    }
+    return root;
+  }
+
+ private:
+  String resource_;
+
+  [[noreturn]] void Fail(int line, const String& property, const String& message) const {
+    throw FormDescriptionError(resource_, line, property, message);
+  }
+
+  void ExpectLineEnd(const String& property, const String& message) {
+    SkipBlanks();
+    if (!AtLineEnd()) Fail(Line(), property, message);
+  }
 
   // Called just after the keyword "object"; the root is at depth 1.
   DescribedObject ParseObject(int line, int depth) {
@@ -146,8 +172,7 @@
     SkipBlanks();
     object.name = ReadIdentifier(false);
     SkipBlanks();
-    if (object.name.empty() || Peek() != ':') Fail(line, {}, String(kMalformedHeader));
-    ++pos_;
+    if (object.name.empty() || !TakeIf(':')) Fail(line, {}, String(kMalformedHeader));
     SkipBlanks();
     object.className = ReadIdentifier(false);
     if (object.className.empty()) Fail(line, {}, String(kMalformedHeader));
@@ -158,7 +183,7 @@
     // the missing "end" belongs to.
     for (;;) {
       if (!SkipEmptyLines()) Fail(line, {}, "object " + object.name + " has no 'end'");
-      const int itemLine = line_;
+      const int itemLine = Line();
       const std::string_view word = ReadIdentifier(true);
       if (IsKeyword(word, "end")) {
         ExpectLineEnd({}, "text after 'end'");
@@ -169,8 +194,7 @@
         continue;
       }
       SkipBlanks();
-      if (word.empty() || Peek() != '=') Fail(itemLine, {}, String(kMalformedLine));
-      ++pos_;
+      if (word.empty() || !TakeIf('=')) Fail(itemLine, {}, String(kMalformedLine));
       object.properties.push_back(ParseProperty(String(word), itemLine));
     }
   }
@@ -203,32 +227,30 @@
     } else if (c == '-' || IsDigit(c)) {
       value.kind = Kind::Integer;
       value.integer = ParseInteger(property);
-    } else if (c == '[') {
+    } else if (TakeIf('[')) {
       value.kind = Kind::Set;
       value.set = ParseSet(property);
-    } else if (c == '{') {
+    } else if (TakeIf('{')) {
       value.kind = Kind::Binary;
       value.binary = ParseBinary(property);
     } else if (IsIdentifierStart(c)) {
       value.kind = Kind::Identifier;
       value.text = ReadIdentifier(true);
     } else {
-      Fail(line_, property, "malformed value");
+      Fail(Line(), property, "malformed value");
     }
     return value;
   }
 
   std::int64_t ParseInteger(const String& property) {
-    const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    while (IsDigit(Peek())) ++pos_;
+    const std::string_view digits = ReadDigits(true);
     std::int64_t value = 0;
     // from_chars takes the minus sign itself and needs no terminator, so it can read straight from
     // the view. A lone "-" gives invalid_argument and a number beyond 64 bits result_out_of_range;
     // "12px" is read as 12, and ExpectLineEnd then refuses the rest.
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (error == std::errc::result_out_of_range) Fail(line_, property, "integer out of range");
-    if (error != std::errc{}) Fail(line_, property, "malformed value");
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) Fail(Line(), property, "integer out of range");
+    if (error != std::errc{}) Fail(Line(), property, "malformed value");
     return value;
   }
 
@@ -238,18 +260,17 @@
     for (;;) {
       // Parts must touch: 'a'#13#10'b' is one string of four characters, while in 'a' 'b' the
       // blank ends the string and the second part is refused as text after the value.
-      if (Peek() == '\'') {
+      if (TakeIf('\'')) {
         ParseQuoted(text, property);
         continue;
       }
-      if (Peek() == '#') {
+      if (TakeIf('#')) {
         AppendUtf8(text, ParseCharacterCode(property));
         continue;
       }
       SkipBlanks();
-      if (Peek() != '+') return text;
-      const int plusLine = line_;
-      ++pos_;
+      if (!TakeIf('+')) return text;
+      const int plusLine = Line();
       // The next part may stand on the same line or below blank lines. A failure is reported at
       // the "+", since the position may have moved far past it.
       if (!SkipEmptyLines() || (Peek() != '\'' && Peek() != '#')) {
@@ -258,31 +279,26 @@
     }
   }
 
+  // Called just after the opening quote.
   void ParseQuoted(String& text, const String& property) {
-    ++pos_;
     for (;;) {
-      if (AtLineEnd()) Fail(line_, property, "unterminated string");
-      const char c = text_[pos_++];
-      if (c == '\'') {
-        // A doubled quote stands for one quote, so 'It''s' gives It's; a single one ends the part.
-        if (Peek() != '\'') return;
-        ++pos_;
-      }
+      if (AtLineEnd()) Fail(Line(), property, "unterminated string");
+      const char c = Take();
+      // A doubled quote stands for one quote, so 'It''s' gives It's; a single one ends the part.
+      if (c == '\'' && !TakeIf('\'')) return;
       text += c;
     }
   }
 
+  // Called just after the '#'.
   char32_t ReadCode(const String& property) {
-    ++pos_;
-    const std::size_t start = pos_;
-    while (IsDigit(Peek())) ++pos_;
-    const std::string_view digits = text_.substr(start, pos_ - start);
+    const std::string_view digits = ReadDigits(false);
     std::uint32_t code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // Three cases fail here: "#" with no digits, a number too big for 32 bits, and one above
     // 0x10FFFF, where Unicode ends.
     if (digits.empty() || error != std::errc{} || code > 0x10FFFF) {
-      Fail(line_, property, "bad character code #" + String(digits));
+      Fail(Line(), property, "bad character code #" + String(digits));
     }
     return code;
   }
@@ -295,60 +311,50 @@
     // as #8364.
     if (code < 0x100) return CodePage1252ToUnicode(static_cast<unsigned char>(code));
     // A low half is accepted only straight after a high one, as a lone half is no character.
-    if (IsLowSurrogate(code)) Fail(line_, property, BadCode(code));
+    if (IsLowSurrogate(code)) Fail(Line(), property, BadCode(code));
     if (!IsHighSurrogate(code)) return code;
-    if (Peek() != '#') Fail(line_, property, BadCode(code));
+    if (!TakeIf('#')) Fail(Line(), property, BadCode(code));
     const char32_t low = ReadCode(property);
-    if (!IsLowSurrogate(low)) Fail(line_, property, BadCode(code));
+    if (!IsLowSurrogate(low)) Fail(Line(), property, BadCode(code));
     // Each half carries ten bits. #55357#56832 is 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  // One line: "[]", "[fsBold]", "[a, b]".
+  // One line: "[]", "[fsBold]", "[a, b]". Called just after the '['.
   std::vector<String> ParseSet(const String& property) {
     std::vector<String> items;
-    ++pos_;
-    SkipBlanks();
-    if (Peek() == ']') {
-      ++pos_;
-      return items;
-    }
+    SkipBlanks();
+    if (TakeIf(']')) return items;
     for (;;) {
       SkipBlanks();
       const std::string_view item = ReadIdentifier(false);
       SkipBlanks();
-      // This check also keeps the read of text_[pos_++] below inside the text. It comes before the
-      // test for an empty item, so "[a," is unterminated and "[a,]" malformed.
-      if (AtLineEnd()) Fail(line_, property, "unterminated set");
-      if (item.empty()) Fail(line_, property, "malformed set");
+      // This check comes before the test for an empty item, so "[a," is unterminated and "[a,]"
+      // malformed.
+      if (AtLineEnd()) Fail(Line(), property, "unterminated set");
+      if (item.empty()) Fail(Line(), property, "malformed set");
       items.emplace_back(item);
-      const char c = text_[pos_++];
-      if (c == ']') return items;
-      if (c != ',') Fail(line_, property, "malformed set");
-    }
-  }
-
-  // Hex digit pairs up to the closing brace, white space and line breaks ignored.
+      if (TakeIf(']')) return items;
+      if (!TakeIf(',')) Fail(Line(), property, "malformed set");
+    }
+  }
+
+  // Hex digit pairs up to the closing brace, white space and line breaks ignored. Called just
+  // after the '{'.
   std::vector<std::uint8_t> ParseBinary(const String& property) {
-    const int openLine = line_;
+    const int openLine = Line();
     std::vector<std::uint8_t> bytes;
     // The first digit of a pair waits here, -1 meaning none, so blanks or a line break may split a
     // pair: "4 D" gives 4 << 4 | 13 = 77. A digit still waiting at the brace is an error.
     int high = -1;
-    for (++pos_;;) {
+    while (!TakeIf('}')) {
       if (AtEnd()) Fail(openLine, property, "bad binary data: no closing '}'");
-      const char c = text_[pos_];
-      if (c == '}') break;
-      if (c == '\n') {
-        NextLine();
-        continue;
-      }
-      ++pos_;
-      if (IsBlank(c)) continue;
+      const char c = Take();
+      if (c == '\n' || IsBlank(c)) continue;
       const int digit = HexDigit(c);
       if (digit < 0)
-        Fail(line_, property, "bad binary data: '" + String(1, c) + "' is not a hex digit");
+        Fail(Line(), property, "bad binary data: '" + String(1, c) + "' is not a hex digit");
       if (high < 0) {
         high = digit;
       } else {
@@ -356,8 +362,7 @@
         high = -1;
       }
     }
-    if (high >= 0) Fail(line_, property, "bad binary data: odd number of hex digits");
-    ++pos_;
+    if (high >= 0) Fail(Line(), property, "bad binary data: odd number of hex digits");
     return bytes;
   }
 };
